A frequency typed as 2.5ghz, 2500mhz or 2500000khz is silently read as bare hertz, so a run can end up set to 0. Honour a khz, mhz or ghz suffix directly after the number in both rule sets. Input without such a suffix must keep its current result.

Both FrequencyFromHertz overloads pass nullptr as the end pointer to std::wcstod or std::strtod, so whatever follows the number is dropped unseen. For 2.5ghz the reading is 2.5, UnitsFromHertz divides it by 100000.0, and the truncated result is 0. That is a plausible thing to type, and the user gets a wrong frequency with no hint that the unit was ignored. Both parsers call these overloads for the frequency argument, so supporting the suffix here covers both rule sets.

I keep the end pointer and look at the text there. If it is exactly khz, mhz or ghz, the value is scaled to hertz and then takes the existing division; anything else leaves the reading as it is. Matching the whole remainder is deliberate: a bare k, or a unit with more text behind it, keeps today's result, so little existing input changes meaning. Lower case is enough because the parsers lower-case each argument before converting it.

Scaling alone is not safe, because the conversion truncates. The double nearest 1.001 lies slightly below it, and multiplying by 1e9 gives a little less than 1001000000, which divides to just under 10010 and truncates to 10009. Rounding the scaled value to whole hertz first gives 10010. Multiplying straight into 100 kHz units would have the same weakness without that natural place to round. The cost is that a suffixed value within half a hertz below a unit boundary rounds up to it, which is harmless; plain hertz text is never rounded.

With the new code 2.5ghz gives 25000 and 2500mhz gives the same. A unit with no number before it still gives 0, since the reading is 0. An infinity stays one through std::round, and a NaN stays NaN, so both reach the same final conversion as before. Tests should pin the three units, 1.001ghz, a partial suffix such as 5gh, and agreement between the wide and narrow overloads. The usage text probably deserves a mention of the units later.

@@ -58,6 +58,18 @@
     return static_cast<int32_t>(value);
 }
 
+// Scales value to hertz when the text after it is exactly khz, mhz or ghz, in lower case as the
+// parsers pass it. Rounding to whole hertz keeps 1.001ghz from landing just below 1001000000,
+// where the truncation to units would lose one.
+template <typename Char>
+double HertzWithUnit(double value, const Char* unit) {
+    const double scale = *unit == 'k' ? 1e3 : *unit == 'm' ? 1e6 : *unit == 'g' ? 1e9 : 0.0;
+    if (scale == 0.0 || unit[1] != 'h' || unit[2] != 'z' || unit[3] != 0) {
+        return value;
+    }
+    return std::round(value * scale);
+}
+
 // Every multiple of 100000 hertz below 2^53 is a double, and so is 100000: from a correctly
 // rounded reading, one division gives such a count exactly, however the text spells it.
 int32_t UnitsFromHertz(double hertz) {
@@ -84,12 +96,16 @@
 }
 
 int32_t FrequencyFromHertz(const wchar_t* text) {
-    return UnitsFromHertz(std::wcstod(text, nullptr));
+    wchar_t* unit = nullptr;
+    const double value = std::wcstod(text, &unit);
+    return UnitsFromHertz(HertzWithUnit(value, unit));
 }
 
 int32_t FrequencyFromHertz(const char* text) {
     // atof is strtod by definition; some Windows runtimes' atof reads no inf or hex floats.
-    return UnitsFromHertz(std::strtod(text, nullptr));
+    char* unit = nullptr;
+    const double value = std::strtod(text, &unit);
+    return UnitsFromHertz(HertzWithUnit(value, unit));
 }
 
 void LowerAscii(wchar_t* text) {
